The mosaic target tests can pass when the target is wrong. The colour checks look at one pixel of each picture, and the reduced large target is never checked for green. So a decode or reduction that spoils the rest of the picture goes unnoticed. The empty-input refusal is not checked for a reason, and it shares its reason string with the refusal before it.

Make the colour checks cover the whole picture, with today's tolerances, and report which pixel is off. Hold each refusal to a reason of its own.

The fault is in how the tests examine their results, not in LoadTarget or Reduced. In the format table, the three EXPECT_NEAR calls read target.rgb[0], target.rgb[1] and target.rgb[2], which is the top-left pixel. The half-transparent WebP is 8 x 4, so it has 32 pixels and 96 bytes, and only 3 of those bytes are compared. If the decoder composed alpha correctly for the first pixel and left the other 31 black, the case would still pass.

The large target has the same problem in a less obvious form. The expected size is kTargetSide by kTargetSide / 4, which is 2048 x 512, so rgb should hold 3145728 bytes. The index target.rgb.size() / 2 / 3 * 3 is then 1572864, which is pixel 524288, and that is column 0 of row 256. It looks like the middle of the picture, but it is on the left edge. Only offsets 0 and 2 from that index are read, so green, which should be near 140, is never compared. A reduction that went wrong towards the right edge, where a ratio of 6000 to 2048 is most likely to cause trouble, would pass.

The linear-light test checks one byte out of six. Its 4 x 2 stripes reduce to 2 x 1, and each output pixel averages two black and two white pixels, so all six bytes should be about 188. Today a second pixel of 128, or one left at 0, would go unnoticed because only reduced.rgb[0] is compared.

The refusal test has a different flaw with the same effect. One reason string serves both calls, and it is checked only after the text input. The contract in the header is that a refusal comes with a one-line reason, and this applies to empty input too. Repeating the EXPECT_FALSE(reason.empty()) check after the second call would not be enough: if LoadTarget returned false for empty input without setting reason, the string would still hold the message from "hello" and the check would pass. Each refusal therefore needs its own fresh string.

For the colours I want one helper, EveryPixelNear, which takes the image, the expected Rgb and a tolerance. All three tests ask the same question, and the pictures are solid or reduce to one grey, so a single expected colour describes each result. The alternative is to put EXPECT_NEAR inside a loop in each test. For the large target that means over three million assertions, and a real failure would bury the output in repeated messages. A helper that returns an AssertionResult stops at the first bad pixel and gives its number, its colour and the colour that was wanted.

The helper first compares rgb.size() with width * height * 3. The present tests index rgb without checking that it holds anything, so a short buffer would be an out-of-bounds read instead of a clean failure. With the size settled first, the loop can read three bytes at a time safely. An image of zero size would satisfy the helper trivially, but each test that uses it also checks width and height against the expected values. The return type has to be written with a leading ::testing, because inside this namespace plain testing means the project's own picture::testing, where Rgb comes from.

The tolerances stay as they are: 3 levels for the format table, 2 for the large target and 1 for the linear-light grey. Applying them to every pixel should be safe. The JPEG helper promises that solid colours come back within a step or two, and area means of one colour are that colour, so no region of these pictures has a reason to drift further than the pixel checked today. Green in the large target gets the same 2 levels as red and blue.

To see the difference, take the 8 x 4 WebP with its last pixel decoded as (0, 0, 0). The present checks compare 127 with the first pixel and pass. With the helper, the loop reaches pixel 31, finds a difference of 127 against a tolerance of 3, and reports that pixel next to the wanted (127, 127, 127). For the stripes, a result of 188 followed by 128 passes today, but would fail at pixel 1.

The refusal test becomes a small table of text and empty bytes, with target and reason declared inside the loop. Both inputs must be refused and both must leave a non-empty reason, and the case name in the message tells them apart. I do not compare the wording of the reason, since the header promises only that there is one. The comment above the format table also has to change, because it says the colour given is that of the first pixel.

@@ -3,6 +3,12 @@
 #include "picture/mosaic/mosaic_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/picture/test_pictures.h"
 
@@ -11,7 +17,27 @@
 
 using testing::Rgb;
 
-// Each case gives encoded bytes, the expected size and the first pixel's colour, allowing 3 levels
+// Succeeds when `image` holds width * height pixels, each within `tolerance` levels of `colour`
+// in every channel; otherwise tells the first pixel that is off.
+::testing::AssertionResult EveryPixelNear(const Image& image, Rgb colour, int tolerance) {
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 3;
+    if (image.rgb.size() != expected) {
+        return ::testing::AssertionFailure()
+               << image.rgb.size() << " bytes for " << image.width << " x " << image.height;
+    }
+    for (std::size_t i = 0; i < expected; i += 3) {
+        const int r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
+        if (std::abs(r - colour.r) > tolerance || std::abs(g - colour.g) > tolerance ||
+            std::abs(b - colour.b) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 << " is (" << r << ", " << g << ", " << b << "), not ("
+                   << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case gives encoded bytes, the expected size and every pixel's colour, allowing 3 levels
 // either way. Fully transparent black must come out white, and half-transparent black mid-grey.
 TEST(MosaicTarget, ReadsFormatsAndComposesAlphaOnWhite) {
     struct Case {
@@ -33,21 +59,26 @@
         ASSERT_TRUE(LoadTarget(c.bytes, target, reason)) << c.what << ": " << reason;
         EXPECT_EQ(target.width, c.width) << c.what;
         EXPECT_EQ(target.height, c.height) << c.what;
-        EXPECT_NEAR(target.rgb[0], c.colour.r, 3) << c.what;
-        EXPECT_NEAR(target.rgb[1], c.colour.g, 3) << c.what;
-        EXPECT_NEAR(target.rgb[2], c.colour.b, 3) << c.what;
+        EXPECT_TRUE(EveryPixelNear(target, c.colour, 3)) << c.what;
     }
 }
 
 TEST(MosaicTarget, NoPictureIsRefusedWithAReason) {
-    Image target;
-    std::string reason;
-    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    // Both non-picture bytes and empty input are refused, but only the first refusal's reason is
-    // checked to be non-empty.
-    EXPECT_FALSE(LoadTarget(text, target, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(LoadTarget({}, target, reason));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so that the reason of one refusal cannot pass for the next one's.
+        Image target;
+        std::string reason;
+        EXPECT_FALSE(LoadTarget(c.bytes, target, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
 }
 
 // At 6000 x 1500, which is 4:1, the long side becomes kTargetSide and the height a quarter of it.
@@ -59,8 +90,7 @@
     EXPECT_EQ(target.width, kTargetSide);
     EXPECT_EQ(target.height, kTargetSide / 4);
     // Area means of one colour are that colour.
-    EXPECT_NEAR(target.rgb[target.rgb.size() / 2 / 3 * 3], 90, 2);
-    EXPECT_NEAR(target.rgb[target.rgb.size() / 2 / 3 * 3 + 2], 210, 2);
+    EXPECT_TRUE(EveryPixelNear(target, {90, 140, 210}, 2));
 }
 
 TEST(MosaicTarget, ReductionAveragesInLinearLight) {
@@ -73,7 +103,7 @@
     const Image reduced = Reduced(stripes, 2);
     ASSERT_EQ(reduced.width, 2);
     ASSERT_EQ(reduced.height, 1);
-    EXPECT_NEAR(reduced.rgb[0], 188, 1);
+    EXPECT_TRUE(EveryPixelNear(reduced, {188, 188, 188}, 1));
 }
 
 }  // namespace
